In the figure invariants test, the gestures made up of several clicks in a row repeat the click call and the button flag for every point, while a drag is given as one list of points. Let these gestures read as point lists too, with the same clicks in the same order, so that a figure's shape is easy to see and check.

The gestures twoClicks, chain, curve and curveChain each cast the StrokeTest to FigureInvariants, bind it to s, and then call DoClick once per point. The only thing that differs from call to call is the pair of coordinates, because right is passed on unchanged every time. In curveChain that makes five nearly identical statements, and the figure has to be pieced together from the argument lists. DoDrag, by contrast, already takes a std::vector of QPoint, so the file has two ways of writing down the same kind of data.

I add DoClicks beside DoClick, with the same parameter types as DoDrag. It walks the points in order and calls ClickAt for each one, which is exactly what DoClick does for a single point. Passing the points to DoDrag is not an option, because a drag is one press, moves and one release, whereas these figures need a separate press and release at every point. I also leave curveChain with its full list instead of having it call curve first, since the whole chain is then visible in one place. DoClick stays, because gestures with a single click, or with clicks mixed with moves, probably still need it.

For twoClicks with right set to false, the present code calls ClickAt(5, 5, false) and then ClickAt(30, 20, false). With the list {{5, 5}, {30, 20}} the loop makes the same two calls in the same order. For curveChain with right set to true, the points are (5, 5), (35, 8), (18, 26), (4, 20) and (10, 12), and all five clicks still use the right button.

Order is the one property that matters here, since each click advances the tool's click sequence, and a vector keeps it. The lambdas keep their names and signatures, so whatever refers to them is unaffected. No new test is needed: the tests that run these gestures keep exercising the same input, and their checks stay as they are. The comment above curveChain also remains true, because its first three points are those of curve and two more follow.

@@ -23,6 +23,10 @@
 public:
   // Tests reach the fixture's mouse through these.
   void DoClick(int x, int y, bool right) { ClickAt(x, y, right); }
+  // One click at each point, in order.
+  void DoClicks(const std::vector<QPoint>& points, bool right) {
+    for (const QPoint& p : points) ClickAt(p.x(), p.y(), right);
+  }
   void DoDrag(const std::vector<QPoint>& points, bool right) { Drag(points, right); }
   void DoPress(int x, int y, bool right) { Press(x, y, right); }
   void DoMove(int x, int y) { Move(x, y); }
@@ -66,15 +70,10 @@
   // over the image.
   const auto none = [](T& t, bool) { static_cast<FigureInvariants&>(t).DoMove(12, 9); };
   const auto twoClicks = [](T& t, bool right) {
-    auto& s = static_cast<FigureInvariants&>(t);
-    s.DoClick(5, 5, right);
-    s.DoClick(30, 20, right);
+    static_cast<FigureInvariants&>(t).DoClicks({{5, 5}, {30, 20}}, right);
   };
   const auto chain = [](T& t, bool right) {
-    auto& s = static_cast<FigureInvariants&>(t);
-    s.DoClick(5, 5, right);
-    s.DoClick(30, 20, right);
-    s.DoClick(8, 25, right);
+    static_cast<FigureInvariants&>(t).DoClicks({{5, 5}, {30, 20}, {8, 25}}, right);
   };
   // The closing move leaves the pointer away from the first click, so feedback for the unfinished
   // figure has to be cleared, not just the stage.
@@ -84,19 +83,11 @@
     s.DoMove(30, 20);
   };
   const auto curve = [](T& t, bool right) {
-    auto& s = static_cast<FigureInvariants&>(t);
-    s.DoClick(5, 5, right);
-    s.DoClick(35, 8, right);
-    s.DoClick(18, 26, right);
+    static_cast<FigureInvariants&>(t).DoClicks({{5, 5}, {35, 8}, {18, 26}}, right);
   };
   // Three clicks as in the single curve, then two more that continue the chain.
   const auto curveChain = [](T& t, bool right) {
-    auto& s = static_cast<FigureInvariants&>(t);
-    s.DoClick(5, 5, right);
-    s.DoClick(35, 8, right);
-    s.DoClick(18, 26, right);
-    s.DoClick(4, 20, right);
-    s.DoClick(10, 12, right);
+    static_cast<FigureInvariants&>(t).DoClicks({{5, 5}, {35, 8}, {18, 26}, {4, 20}, {10, 12}}, right);
   };
   const auto twoCurveClicks = [](T& t, bool right) {
     auto& s = static_cast<FigureInvariants&>(t);
